The rule display shortens what a defect condition tests. "low - high" does not say whether the upper limit itself is accepted, and a range that can never match looks like any other. A shade value outside the known classes reads just "Unknown", and conditions that are not exact matches vanish silently from the lane list. Operators should be able to hover over a shown value and read what it matches, see how many lane conditions are left out, and learn from the title when no value is set. The visible texts must stay as they are, because rules are read by them.

The display built by createDisplay() is compact on purpose: a title, and under it one short line per alternative, or one joined list for lanes. That suits a rule with several measurements, but the short form loses information that decides whether a defect is accepted. I want to give that information back without making the display larger, and hover help on the existing labels does exactly that.

The clearest loss is in ranges. displayText() writes a range as "%1 - %2", with both limits formatted alike. TarnRangeTest, however, includes its low limit and excludes its high limit. An operator who reads a diameter range ending at 5 cannot tell from the label whether a defect of exactly 5 belongs to it. Two adjoining ranges, 2 to 5 and 5 to 8, look as if they overlapped at 5, although only the second one accepts that value.

The second loss concerns ranges that accept nothing. With a low limit of 5 and a high limit of 5, the label shows the same formatted number on both sides of the dash, which reads like a test for exactly 5. Because the high limit is excluded, this range is empty. The same holds when the limits are swapped. Nothing in the label hints at it, so a rule that never applies looks healthy.

The third loss is the word "Unknown". A shade test with the value 3 falls through to it, since the value is an index into the shade classes and 3 lies past the last one. An exact match on another measurement, such as the diameter, ends there too, because the exact-match branch of displayText() is restricted to DefectShadeClassRole. In both cases the test holds a concrete number that would explain the situation, and the display discards it.

Lanes lose something different. Their loop skips a child that is null or not an exact match, and the loop also checks for a lane number before it appends one. If a rule holds exact matches for 2 and 5 and one range, the label reads "2, 5" and the range disappears without a trace. I do not want to put a placeholder into the joined text, so the help on that label says "Conditions not shown: 1" instead. The number is the difference between the children and the lanes listed, which needs no extra counter in the loop.

I considered changing the visible line, for example to interval brackets. That would alter texts that operators already read and that tests probably compare, and brackets are not common knowledge at a production line. Adding further labels would also cost height in every rule. A tooltip leaves the label count, the object names and the texts alone, so the result of displayText() stays the same for every input.

The wording belongs in small functions in the anonymous namespace and not in the class. They need only the role, the test and the number of shade classes, so they require no new member and no change to the class declaration. They take their translations from TarnDefectClassifierConfig::tr, which keeps the new texts in the same translation context as the existing ones. The translation files will need the new entries, and until then those texts appear in the source language.

For a range, the first question is whether the low limit is below the high limit. I write the condition as a negation, !(low < high), so that a NaN limit is caught together with equal and swapped limits. Once that test has passed, an infinite low limit can only be negative infinity and an infinite high limit only positive infinity. The remaining cases can therefore use std::isinf without looking at the sign, and they divide into fully open, open above, open below and bounded on both sides.

With those rules, a diameter range from 2 to 5 still shows its usual line, and its tooltip says that it matches values from 2 up to, but not including, 5, with both numbers formatted by measurementToString(). A range from 5 to 5 says "Matches no value: the lower limit is not below the upper limit". Using the same formatter as the label matters, because the tooltip would otherwise show the same limit in a different form from the line under the cursor.

For the shade class, I compare the stored value itself and not the truncated one. TarnExactMatchTest uses floating-point equality, so a stored 1.5 equals none of the shade numbers, while the label probably shows the name at index 1 after truncation. The tooltip says "Matches no shade class: the tested value is 1.5" there, and likewise gives 3 for the value 3. A stored 1 gets "Matches this shade class only", and the label already carries the name.

An exact match on any other measurement gets the formatted value, so a line that reads "Unknown" finally explains itself. A default exact match holds NaN and equals nothing, so it has its own sentence and does not print a number that is none. If a child is null or of a kind the display does not recognise, valueToolTip() returns an empty string, which means no tooltip. I prefer silence there to a sentence that guesses at the meaning.

An empty OR matches no map, and the display then shows a title with nothing under it. Since there is no value to hover over, the title label carries the help: "No value is set, so nothing matches". A null test is already treated as one without children, and it gets the same text. As soon as there is one child, the title has no tooltip, so the hint cannot contradict the values below it.

The new function has to distinguish the kinds of test before it casts, just as displayText() and the lane loop do with the bare numbers 3 and 2. Repeating those numbers a further time would spread an unchecked assumption, so I name them once as rangeTestType and exactMatchTestType and use the names in all of these places. The comment in displayText() that explains the two numbers has to move with them, and the comment above createDisplay() should mention the tooltips.

A test should build displays and compare the tooltips of the labels named "displayValue" for a bounded range, each open end, a fully open range, equal limits, and shade values 1, 1.5 and 3. It should also cover the lane list with one range among the children, and the title with an empty OR, and it should confirm that the visible texts have not moved. One thing remains to be checked in the running client: whether the view that embeds the display lets hover events reach its labels, since a widget that is transparent for mouse events would probably never show the help.

@@ -63,6 +63,67 @@
     label->setAlignment(Qt::AlignCenter);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return label;
+}
+
+// What type() answers for the two kinds of test a display can describe. The casts in this file are
+// unchecked and rest on these numbers alone, so 2 has to mean a TarnExactMatchTest and 3 a
+// TarnRangeTest.
+constexpr int exactMatchTestType = 2;
+constexpr int rangeTestType = 3;
+
+// Spells out what a range accepts. Its low limit belongs to it and its high limit does not, which
+// the short "low - high" of a display leaves open.
+QString rangeToolTip(int role, const TarnRangeTest& range)
+{
+    const double low = range.lowLimit();
+    const double high = range.highLimit();
+    // Negated so that a limit that is NaN ends here too.
+    if (!(low < high))
+        return TarnDefectClassifierConfig::tr("Matches no value: the lower limit is not below the upper limit");
+    // With low < high, only the low limit can be -infinity and only the high one +infinity.
+    const bool openLow = std::isinf(low);
+    const bool openHigh = std::isinf(high);
+    if (openLow && openHigh)
+        return TarnDefectClassifierConfig::tr("Matches any value");
+    if (openHigh)
+        return TarnDefectClassifierConfig::tr("Matches the value %1 and all values above it")
+            .arg(TarnGui::measurementToString(role, low));
+    if (openLow)
+        return TarnDefectClassifierConfig::tr("Matches values below %1")
+            .arg(TarnGui::measurementToString(role, high));
+    return TarnDefectClassifierConfig::tr("Matches values from %1 up to, but not including, %2")
+        .arg(TarnGui::measurementToString(role, low), TarnGui::measurementToString(role, high));
+}
+
+// Spells out what an exact match accepts, with the tested value where the display shows only
+// "Unknown".
+QString exactMatchToolTip(int role, double value, qsizetype shadeCount)
+{
+    if (role == Tarn::DefectShadeClassRole) {
+        // The test compares the value as it is stored, so 1.5 matches no shade class although
+        // its whole part is the number of one.
+        if (value >= 0.0 && value < double(shadeCount) && value == std::floor(value))
+            return TarnDefectClassifierConfig::tr("Matches this shade class only");
+        return TarnDefectClassifierConfig::tr("Matches no shade class: the tested value is %1")
+            .arg(QString::number(value));
+    }
+    // A default exact match holds NaN, which equals nothing.
+    if (std::isnan(value))
+        return TarnDefectClassifierConfig::tr("Matches no value: none is set");
+    return TarnDefectClassifierConfig::tr("Matches only the value %1")
+        .arg(TarnGui::measurementToString(role, value));
+}
+
+// The tooltip of one shown value; empty, and so no tooltip, for a test of any other kind.
+QString valueToolTip(int role, const TarnClassificationTest* test, qsizetype shadeCount)
+{
+    if (!test)
+        return QString();
+    if (test->type() == rangeTestType)
+        return rangeToolTip(role, *static_cast<const TarnRangeTest*>(test));
+    if (test->type() == exactMatchTestType)
+        return exactMatchToolTip(role, static_cast<const TarnExactMatchTest*>(test)->value(), shadeCount);
+    return QString();
 }
 
 } // namespace
@@ -290,9 +351,8 @@
 
 QString TarnDefectClassifierConfig::displayText(int role, const TarnClassificationTest* test) const
 {
-    // The cast is unchecked and rests on type() alone: 3 has to mean a TarnRangeTest, as 2 has to
-    // mean a TarnExactMatchTest further down.
-    if (test && test->type() == 3) {
+    // A change of the wording here concerns valueToolTip() as well, which explains these texts.
+    if (test && test->type() == rangeTestType) {
         const auto* range = static_cast<const TarnRangeTest*>(test);
         const auto text = [role](double value) { return TarnGui::measurementToString(role, value); };
         // Only positive infinity, a range without upper limit, is shown as a sign; other limits go
@@ -300,7 +360,7 @@
         const QString high = std::isinf(range->highLimit()) && range->highLimit() > 0 ? tr("∞") : text(range->highLimit());
         return QStringLiteral("%1 - %2").arg(text(range->lowLimit()), high);
     }
-    if (test && test->type() == 2 && role == Tarn::DefectShadeClassRole) {
+    if (test && test->type() == exactMatchTestType && role == Tarn::DefectShadeClassRole) {
         const std::optional<int> shade = TarnExactMatchValue::truncated(static_cast<const TarnExactMatchTest*>(test)->value());
         // The value is an index into the shade classes: 1 gives the second name, while -1 or 3
         // falls through to "Unknown".
@@ -311,7 +371,8 @@
 }
 
 // Builds a title with the tested values below it. Returns null when the catalogue entry has an
-// empty name, so the caller has to expect that.
+// empty name, so the caller has to expect that. The texts are short; tooltips on the labels tell
+// what a value matches, how many lane conditions are left out and that a test has no value.
 QWidget* TarnDefectClassifierConfig::createDisplay(int role, TarnOrTest* test)
 {
     const QString title = findTitle(role);
@@ -337,12 +398,15 @@
     // A null test counts as one without children: the title still appears, with no values under
     // it.
     const QList<TarnClassificationTest*> children = test ? test->tests() : QList<TarnClassificationTest*>();
+    // With no value to point at, the title has to carry the explanation.
+    if (children.isEmpty())
+        titleLabel->setToolTip(tr("No value is set, so nothing matches"));
     if (role == Tarn::LaneIndexRole) {
         QStringList lanes;
         for (const TarnClassificationTest* child : children) {
             // Children that are no exact match are left out of the lane list, whereas the other
             // branch gives a child it cannot describe a line saying "Unknown".
-            if (!child || child->type() != 2)
+            if (!child || child->type() != exactMatchTestType)
                 continue;
             const std::optional<int> lane = TarnExactMatchValue::truncated(static_cast<const TarnExactMatchTest*>(child)->value());
             if (lane)
@@ -352,11 +416,16 @@
         // a label per child.
         QLabel* label = displayLabel(lanes.join(QStringLiteral(", ")));
         label->setWordWrap(true);
+        // Each child adds at most one lane, so the difference is what the loop left out.
+        const qsizetype hidden = children.size() - lanes.size();
+        if (hidden > 0)
+            label->setToolTip(tr("Conditions not shown: %1").arg(hidden));
         valueLayout->addWidget(label);
     } else {
         for (const TarnClassificationTest* child : children) {
             QLabel* label = displayLabel(displayText(role, child));
             label->setObjectName(QStringLiteral("displayValue"));
+            label->setToolTip(valueToolTip(role, child, _lstShadeClasses.size()));
             valueLayout->addWidget(label);
         }
     }
